When an example in README.md is malformed, the test that reads it names the heading and the offending text or key, but not where it is, so the maintainer must search a whole section. The failure for a line that is not a token, and for a key that comes twice, should also give its line number in README.md. The rules that decide what counts as an example have no cases of their own either: they are exercised only through the README as it stands. Add cases with short made-up texts for accepted and refused examples, so a slip in those rules shows directly.

readmeExample does two jobs. It loads the README through readmeText, and it then splits that text into lines and picks out the example below a heading. Because the text comes from inside the function, the only input its rules ever get is the README that happens to be in the tree.

That matters because most of the other tests build on the result. versionExampleHandsOver, for instance, starts from readmeExample(VersionHeading, error). If the reader wrongly stopped early or accepted a line it should refuse, such a test would work on a shorter or odd list, and nothing would say that the reader is at fault. A sound README also never reaches the refusals, so those branches run only on the day somebody breaks an example.

The second weakness is in the messages. A line that fails the token pattern gives "Not a token in the example below %1: %2", and a repeated key gives "%1 twice in the example below %2". Both name the heading, but neither says where in the file the line is. For a repeated key this is the more awkward, because the key occurs in two places and the message does not tell which one was met second.

The position is already known at both points. The loop variable at indexes lines, and lines comes from splitting the whole text on the newline character, so it counts from the top of the file and not from the heading. An index that starts at zero becomes an editor's line number with at + 1. No extra counter is needed.

To feed the rules a text of my choosing, I separate the two jobs. A function named exampleIn takes the text, the heading and the error string and holds the rules. readmeExample keeps its name and parameters, reads the README, reports "README.md cannot be read" for an empty text as it does today, and passes anything else on. Its callers therefore need no change.

I considered giving readmeExample an optional text argument instead. An empty text already means an unreadable README there, so a default value would have to share that meaning or bring in a second marker. Writing temporary README files for the cases would be worse, since readmeText takes no path and the rules themselves need no file at all.

Take the text "### Sample", an empty line, "    $KEY-ONE=1" and "    $key-two=2" as four lines. Today's wording for the last one is "Not a token in the example below ### Sample: $key-two=2". In the new wording it is "Not a token in the example below ### Sample, line 4: $key-two=2", because at is 3 when that line is examined.

For a repeated key, take the heading on line 1, then "$KEY-ONE=1", "$KEY-TWO2=" and "$KEY-ONE=3", each indented by four spaces. The present message is "$KEY-ONE= twice in the example below ### Sample". The new one ends in ", line 4", which is the second occurrence. I leave out the first occurrence, since the key itself is in the message and is easy to find once one of the two places is known.

Both messages use the form of arg that takes several strings at once, with the number turned into text by QString::number. This keeps the substitution in a single pass, so a percent sign followed by a digit in the quoted README line is not mistaken for a further placeholder. The present token message relies on the same form, and I don't want to lose that by chaining calls.

The messages for a missing heading and for a section without an example stay without a number. Neither has an offending line to point at: in one case the heading was not found, and in the other the section simply holds nothing suitable. The new cases compare those texts in full too, so they are pinned as they are.

The accepted cases cover what a real README is likely to contain: prose around the block, CR LF line ends, a block that runs to the end of the text without a final newline, an indented command before the tokens, and a second block after the first. One more has an equals sign inside a value. Another puts "$KEY1=" beside "$KEY12=", which must not count as a repetition, because keys.contains compares whole strings and each key includes its own equals sign.

The refused cases are the counterparts: a heading of another level, a heading that is only the start of a longer one, an example that belongs to the next section, and a block indented by three spaces instead of four. Then come the bad lines: a lower-case key, a TAB inside a value, a line indented deeper than its block, and the repeated key. In the deeper case the quoted text keeps its two extra spaces, because only the first four characters are cut off, and that shows the reader of the message what is wrong.

Each case checks both the returned list and the error string. Checking the list matters for the refusals as well: a block whose first line is good and whose second is bad must give no tokens at all, not the one that was read before the fault. For an accepted text the error must stay empty, since callers decide success by error.isEmpty(). The same heading, "### Sample", serves every row, so the rows differ only in their text and in what is expected.

Two comments have to follow the split. The one above the headings says that readmeExample performs the exact search in the split lines, and that work now belongs to exampleIn. The opening comment of the file lists what the tests do, so it gains a sentence about the reader's own test. No program code is involved, and the token pattern and the search for the heading keep their present rules.

@@ -5,7 +5,7 @@
  * the client's self-update, update check or order upload against them. configure must follow
  * server.start(), because it writes the port into the configuration and loads it into
  * nt().ConfigTokens. One further test checks the README's self-update timing prose against
- * SelfUpdateLimitMs.
+ * SelfUpdateLimitMs. The reader behind readmeExample has its own test, on short made-up texts.
  */
 #include "ClientTest.h"
 #include "Cp1250.h"
@@ -28,7 +28,7 @@
 namespace
 {
 
-// Each heading must equal a whole README line, since readmeExample finds it with indexOf on the
+// Each heading must equal a whole README line, since exampleIn finds it with indexOf on the
 // split lines, which is exact equality rather than a substring search.
 const QString IniHeading = QStringLiteral("## The client's configuration file \"nerolt.ini\"");
 const QString VersionHeading =
@@ -49,14 +49,10 @@
 
 // The example of a README section: below the heading and before the next one, the first block
 // of indented lines that begins with a token. Every line of it must be one "$KEY=value" and no
-// key may come twice; otherwise, or without such a block, error says why.
-QStringList readmeExample(const QString &heading, QString &error)
-{
-    const QString text = readmeText();
-    if (text.isEmpty()) {
-        error = QStringLiteral("README.md cannot be read");
-        return {};
-    }
+// key may come twice; otherwise, or without such a block, error says why, with the number of
+// the line in text when one line is to blame.
+QStringList exampleIn(const QString &text, const QString &heading, QString &error)
+{
     QStringList lines = text.split(QLatin1Char('\n'));
     // Dropping a trailing CR lets a README saved with CR LF still match the headings exactly.
     for (QString &line : lines) {
@@ -89,20 +85,33 @@
     for (; at < lines.size() && lines.at(at).startsWith(indent); ++at) {
         const QString line = lines.at(at).mid(indent.size());
         if (!token.match(line).hasMatch()) {
-            error = QStringLiteral("Not a token in the example below %1: %2").arg(heading, line);
+            error = QStringLiteral("Not a token in the example below %1, line %2: %3")
+                        .arg(heading, QString::number(at + 1), line);
             return {};
         }
         // The key keeps its '=', so "$PROGRAM-FILE=velmor" gives "$PROGRAM-FILE=", the form the
         // lookups below use.
         const QString key = line.left(line.indexOf(QLatin1Char('=')) + 1);
         if (keys.contains(key)) {
-            error = QStringLiteral("%1 twice in the example below %2").arg(key, heading);
+            error = QStringLiteral("%1 twice in the example below %2, line %3")
+                        .arg(key, heading, QString::number(at + 1));
             return {};
         }
         keys += key;
         tokens += line;
     }
     return tokens;
+}
+
+// The example below a heading of the README itself.
+QStringList readmeExample(const QString &heading, QString &error)
+{
+    const QString text = readmeText();
+    if (text.isEmpty()) {
+        error = QStringLiteral("README.md cannot be read");
+        return {};
+    }
+    return exampleIn(text, heading, error);
 }
 
 // A token file as the README has the maker write it: Windows-1250, CR LF.
@@ -228,6 +237,67 @@
         // With no error the list is never empty: the line that opened the block had to pass the
         // token pattern itself.
         QVERIFY(example.first().startsWith(firstKey));
+    }
+
+    // The rules by which an example is taken or refused, on made-up texts with the heading
+    // "### Sample".
+    void exampleRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<QString>("problem");
+        const QStringList two{"$KEY-ONE=1", "$KEY-TWO2="};
+        const QStringList none;
+
+        QTest::newRow("between prose")
+            << "# Top\n### Sample\nProse.\n\n    $KEY-ONE=1\n    $KEY-TWO2=\n\nMore prose.\n"
+            << two << QString();
+        QTest::newRow("CR LF")
+            << "### Sample\r\n\r\n    $KEY-ONE=1\r\n    $KEY-TWO2=\r\n" << two << QString();
+        QTest::newRow("up to the end of the text")
+            << "### Sample\n    $KEY-ONE=1\n    $KEY-TWO2=" << two << QString();
+        QTest::newRow("after an indented command")
+            << "### Sample\n    make all\n\n    $KEY-ONE=1\n    $KEY-TWO2=\n" << two << QString();
+        QTest::newRow("first of two blocks")
+            << "### Sample\n    $KEY-ONE=1\n    $KEY-TWO2=\n\n    $KEY-THREE=3\n" << two
+            << QString();
+        QTest::newRow("equals sign in a value")
+            << "### Sample\n    $KEY-ONE=a = b\n" << QStringList{"$KEY-ONE=a = b"} << QString();
+        QTest::newRow("key that begins another")
+            << "### Sample\n    $KEY1=a\n    $KEY12=a\n" << QStringList{"$KEY1=a", "$KEY12=a"}
+            << QString();
+
+        QTest::newRow("heading of another level")
+            << "## Sample\n    $KEY-ONE=1\n" << none << "README.md has no heading ### Sample";
+        QTest::newRow("longer heading")
+            << "### Sample file\n    $KEY-ONE=1\n" << none << "README.md has no heading ### Sample";
+        QTest::newRow("example of the next section")
+            << "### Sample\nProse.\n### Other\n    $KEY-ONE=1\n" << none
+            << "No example below ### Sample";
+        QTest::newRow("three spaces")
+            << "### Sample\n   $KEY-ONE=1\n" << none << "No example below ### Sample";
+        // A good line before the bad one must not come back as a shorter example.
+        QTest::newRow("lower-case key")
+            << "### Sample\n\n    $KEY-ONE=1\n    $key-two=2\n" << none
+            << "Not a token in the example below ### Sample, line 4: $key-two=2";
+        QTest::newRow("TAB in a value")
+            << "### Sample\n    $KEY-ONE=1\t2\n" << none
+            << "Not a token in the example below ### Sample, line 2: $KEY-ONE=1\t2";
+        QTest::newRow("deeper indent")
+            << "### Sample\n    $KEY-ONE=1\n      $KEY-TWO2=\n" << none
+            << "Not a token in the example below ### Sample, line 3:   $KEY-TWO2=";
+        QTest::newRow("key twice")
+            << "### Sample\n    $KEY-ONE=1\n    $KEY-TWO2=\n    $KEY-ONE=3\n" << none
+            << "$KEY-ONE= twice in the example below ### Sample, line 4";
+    }
+    void exampleRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, tokens);
+        QFETCH(QString, problem);
+        QString error;
+        QCOMPARE(exampleIn(text, QStringLiteral("### Sample"), error), tokens);
+        QCOMPARE(error, problem);
     }
 
     void versionExampleHandsOver()
